When we plan a datagram, the rules for a tag that cannot share one are spread over two overlapping checks. The driver is therefore asked the same questions about one tag more than once, and nobody can read in one place whether a tag is shared, goes in a datagram of its own, or needs a single call. New datagrams are also recorded in two places. Please simplify this so that each tag is judged once and each new datagram is recorded in one place. The resulting plans, for reading and for writing, must stay exactly as they are.

There are three possible outcomes for a tag: it may share a datagram, it needs a datagram of its own, or the driver accepts it only in Read() or Write(). The present code expresses these three outcomes with two booleans, `needsSingleCall` and `goesAlone`. The second calls the first and then asks `CanCoexistInDatagram(tag, tag)`, which the first has already asked in the case of a write. In `add`, a true result of `goesAlone` leads to another call of `needsSingleCall`, because the flag of the datagram depends on which of the two reasons applied.

The cost shows with a write whose tag has a `MaxDatagramItems` of 10, a true `CanWriteDatagrams` and a false `CanCoexistInDatagram` with itself. `goesAlone` asks all three questions, and `needsSingleCall` then asks the same three again to fill in the flag, so the driver answers six questions to reach one decision. A writable tag that can share is also asked twice whether it coexists with itself. The repetition is probably cheap, but it hides the rule: a reader has to combine both functions to see that a write that cannot coexist with itself is always a single call, whereas such a read is not.

I want one function, `transportOf`, that returns a `Transport` with the values `Shared`, `Alone` and `SingleCall`. It first checks the conditions that rule out a list altogether: `MaxDatagramItems` below 1, or a write for which `CanWriteDatagrams` is false. Only then does it ask whether the tag coexists with itself. If it does not, the result is `SingleCall` for a write and `Alone` for a read. The questions come in the same order as in the first pass today, and the later ones are still skipped once an earlier answer settles the matter.

For the write above, `transportOf` asks three questions and returns `SingleCall`, so the datagram gets a true `single` flag as before. For a read with a `MaxDatagramItems` of 10 and a false self-coexistence, the present code asks for the maximum, then for coexistence, and then for the maximum again. The new code asks only the first two, returns `Alone`, and the flag stays false. With a `MaxDatagramItems` of 0, both versions give a single call, whatever the purpose is.

The other duplication is the recording of a datagram. `add` pushes one for a tag that goes alone, and `begin` pushes another for a tag that opens a shared datagram. I let `begin` handle both by passing it the `Transport`. It then either keeps the new datagram open for more tags or, for a write that cannot share, clears `node.open`; after that, it records the datagram in a single statement. The loop that looks for an open datagram with room stays where it is, since it concerns only shared tags.

The order inside `begin` needs care. An `Open` stores the index of its datagram, taken from `node.datagrams.size()`, so it has to be created before the datagram is pushed; otherwise it would point one past its own entry. Clearing `node.open` before the push instead of after it makes no difference, because the two containers are independent. The clearing itself must remain: without it, a later write could join a datagram that precedes the single write, and the order of writes to a node would change. I state that reason in a comment, since the branch looks optional otherwise.

I considered keeping both booleans and merely storing the result of `needsSingleCall` in `add`. That would save some calls, but the coexistence rule would still be written twice, and two booleans would still allow a combination that has no meaning, namely a single call that does not go alone. An enumeration rules that out.

Both the reading and the writing code of the program execute these plans, so the tests should pin down the plans and not the number of questions. Useful cases are a tag that does not coexist with itself, planned once for reading and once for writing, and three writes to one node, where the middle one needs a single call and the outer two could share. The latter must give three datagrams in the order of the tags, with only the second one marked as single.

@@ -27,11 +27,9 @@
 
     void add(std::size_t index, ITag const* tag) {
         Node& node = nodeOf(tag);
-        if (goesAlone(tag)) {
-            node.datagrams.push_back({node.number, needsSingleCall(tag), {index}});
-            if (purpose_ == Purpose::Write) {
-                node.open.clear();
-            }
+        Transport const transport = transportOf(tag);
+        if (transport != Transport::Shared) {
+            begin(node, index, tag, transport);
             return;
         }
         for (Open& open : node.open) {
@@ -41,7 +39,7 @@
                 return;
             }
         }
-        begin(node, index, tag);
+        begin(node, index, tag, transport);
     }
 
     std::vector<Datagram> take() {
@@ -70,16 +68,24 @@
         return found != nodes_.end() ? *found : nodes_.emplace_back(Node{number, {}, {}});
     }
 
-    bool needsSingleCall(ITag const* tag) const {
-        if (protocol_.MaxDatagramItems(tag) < 1) {
-            return true;
+    /** How the driver accepts a tag. */
+    enum class Transport {
+        Shared,     ///< in a datagram that may hold other tags
+        Alone,      ///< in a datagram of its own
+        SingleCall, ///< in Read() or Write() only
+    };
+
+    Transport transportOf(ITag const* tag) const {
+        bool const writing = purpose_ == Purpose::Write;
+        if (protocol_.MaxDatagramItems(tag) < 1 || (writing && !protocol_.CanWriteDatagrams(tag))) {
+            return Transport::SingleCall;
         }
-        return purpose_ == Purpose::Write &&
-               (!protocol_.CanWriteDatagrams(tag) || !protocol_.CanCoexistInDatagram(tag, tag));
+        // A tag that cannot share a datagram with itself cannot share one with any tag.
+        if (!protocol_.CanCoexistInDatagram(tag, tag)) {
+            return writing ? Transport::SingleCall : Transport::Alone;
+        }
+        return Transport::Shared;
     }
-
-    /** A tag that cannot share a datagram with itself cannot share one with any tag. */
-    bool goesAlone(ITag const* tag) const { return needsSingleCall(tag) || !protocol_.CanCoexistInDatagram(tag, tag); }
 
     // Never called for an empty datagram: the driver examines the first tag of the list.
     bool takes(Open const& open, ITag const* tag) const {
@@ -88,12 +94,17 @@
                                          : protocol_.CanAddToWriteDatagram(open.tags.data(), count, tag);
     }
 
-    void begin(Node& node, std::size_t index, ITag const* tag) {
-        node.open.push_back({node.datagrams.size(), {tag}});
-        node.datagrams.push_back({node.number, false, {index}});
-        if (node.open.size() > (purpose_ == Purpose::Read ? kOpenForReading : kOpenForWriting)) {
-            node.open.pop_front();
+    void begin(Node& node, std::size_t index, ITag const* tag, Transport transport) {
+        if (transport == Transport::Shared) {
+            node.open.push_back({node.datagrams.size(), {tag}});
+            if (node.open.size() > (purpose_ == Purpose::Read ? kOpenForReading : kOpenForWriting)) {
+                node.open.pop_front();
+            }
+        } else if (purpose_ == Purpose::Write) {
+            // A later write must not join a datagram that goes before this one.
+            node.open.clear();
         }
+        node.datagrams.push_back({node.number, transport == Transport::SingleCall, {index}});
     }
 
     IProtocol3& protocol_;
